The format-file fuzz target only compares the reader with itself on identical bytes, so it misses any mistake the reader makes the same way in both deliveries. The format promises that words compare without regard to letter case and that comments carry no meaning, yet nothing in the run holds the reader to either promise. For each input, the target should also check that changing letter case and comment wording leaves the result, program ID and scope as they were, and abort when it does not. The existing checks stay, and the written seeds should include comments that contain statement-like text.

The target reads each input twice, once as whole and once as pieces, and then checks that the two readings agree. It also aborts on an unexpected result code, on a scope above 6, and on a reader that takes more than kMaxHeaderText bytes. These checks catch faults that depend on where a buffer ends. They say little about whether the header was understood, because both readings see exactly the same bytes.

That is the gap. If the reader compared one word with regard to letter case, or let a semicolon inside a comment end a statement, it would do so in both readings. The two return codes, scopes and program IDs would still match, and the run would continue. The format's description states two freedoms outright: words compare without regard to letter case, and an exclamation mark starts a comment that runs to the end of the line. Both can be tested without knowing the right answer for an arbitrary input.

I therefore derive a second text from the input that must mean the same thing, and require the same outcome from it. respell puts ASCII letters outside comments in the other case, and turns the printable characters after the exclamation mark of a comment into semicolons. I choose the semicolon because it is the one character that ends a statement, so a reader that looks inside a comment is most likely to give itself away on it.

The alternative is to rebuild a clean header from an accepted program ID and scope and read that back. It would need a table in the target that maps selector words to scope numbers, and nothing in these lines states that mapping for every combination the reader accepts. It would also test accepted inputs only. A respelled text needs no such table, and it covers refusals too: an input that gives VeskErrNotFormatFile must still give it after respelling.

Take an input whose selector statement is "set selector device_class ! serves lamps", continued on the next line by " and sub_class;", after a valid program ID. Suppose the reader wrongly lets a semicolon in a comment end the statement. Under the present lines this input has no semicolon in its comment, so both readings return VeskOk with the same scope and nothing is noticed. Under the new lines the comment becomes a run of semicolons, that faulty reader stops after DEVICE_CLASS, and its scope differs from the first one, so requireSame aborts. With a correct reader both texts give the same scope and the run goes on.

Letter case works the same way. For "set selector manufacturer;" after a valid program ID, a reader that matched "manufacturer" only in lower case returns VeskOk, which is 0, in both present readings. The respelled text has "SET SELECTOR MANUFACTURER;", for which that reader returns VeskErrNotFormatFile, which is 20. The codes 0 and 20 differ, so the new comparison aborts. The hexadecimal digits of the program ID change case as well, and a seed already mixes "8A" and "bc", so both cases are legitimate there.

The respelling must not change anything the format does give meaning to. It keeps the length, so a header that lies near the 64 KiB limit stays on the same side of it. Line feeds, carriage returns, other control bytes and bytes outside ASCII keep their values. I treat a carriage return as the end of a comment for the purpose of overwriting. If the reader ends comments only at a line feed, the rest of that line is still comment text and a change of case there is harmless. If it also ends them at a carriage return, the following statement text has only had its case changed. Either reading of "end of the line" is therefore safe.

The respelled text deserves the same two deliveries as the input, since a comment full of semicolons that is split across buffers is a case of its own. I move the existing checks into readBothWays and call it for both texts. Nothing is loosened: the result code, the limit for both deliveries, the scope bound and the agreement of the two readings are all still checked. The comparison of results, scopes and program IDs becomes requireSame, which then serves both pairings. It looks at the header only when the result is VeskOk, as the present code does.

The seeds need a small addition, because mutation rarely invents a comment that looks like a statement. One new seed opens with a commented-out pair of statements and hides "and sub_class;" behind an exclamation mark. The other places comments between a statement's words and values, and writes hexadecimal digits in mixed case. Both follow the stated rules of the format. The message that reports the number of seeds takes its count from n, so it stays right by itself.

The cost is four readings for each input instead of two, plus one copy of the text. The reader stops at its limit, so that stays bounded for large inputs, though the copy itself covers the whole input. The reader's own code still has to be checked against the new seeds by running the target over them. The opening comment describes what counts as a fault, so it has to mention the respelled readings too.

@@ -5,7 +5,11 @@
 // returns before line feeds and comments fall across every buffer
 // boundary). Both readings must agree, a result other than VeskOk or
 // VeskErrNotFormatFile or a scope above 6 is a fault, and the reader may
-// never ask for more text than its limit. A breach aborts.
+// never ask for more text than its limit.
+//
+// The input is then respelled in ways that the format ignores (letters in
+// the other case, other text in the comments) and read twice again: result,
+// program ID and scope must be those of the input as given. A breach aborts.
 //
 // Environment:
 //   VESK_WRITE_SEEDS=<dir>  LLVMFuzzerInitialize writes a handful of valid
@@ -45,7 +49,31 @@
   for (const char* s : selectors) write("! a format file\n" + pid + "set selector " + s + ";\n");
   write("SET\r\nPROGRAM_ID 8A:bc:01:02:fe:0D:00:7F\r\n;\r\nset selector\tmanufacturer ! comment\r\n and model;\r\n");
   write("set program_id 80:00:01:02:03:04:05:06; set selector manufacturer and device_class; rest\n");
+  write("! set program_id 00:00:00:00:00:00:00:00; set selector standard;\n" + pid +
+        "set selector device_class ! and sub_class;\n;\n");
+  write("set program_id ! 80:00;\n90:aB:Cd:eF:03:04:05:06 ! ; !\n; set selector ! standard;\n manufacturer;\n");
   std::fprintf(stderr, "format_file_fuzz: wrote %d seeds into %s\n", n, dir.c_str());
+}
+
+// The same header in another spelling of the same length: ASCII letters in
+// the other case, and the printable text of comments turned into ";", which
+// would end a statement if the reader looked at it. Control bytes and bytes
+// outside ASCII stay, so every line ends where it did.
+std::string respell(const uint8_t* data, size_t size) {
+  std::string text(data, data + size);
+  bool comment = false;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      comment = false;
+    } else if (comment) {
+      if (c >= ' ' && c <= '~') c = ';';
+    } else if (c == '!') {
+      comment = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
 }
 
 struct Reading {
@@ -53,6 +81,15 @@
   FormatHeader header;
   size_t asked = 0;  // bytes the reader took in all
 };
+
+// Aborts unless both readings gave the same result and, where that is
+// VeskOk, the same scope and program ID.
+void requireSame(const Reading& a, const Reading& b) {
+  if (a.rc != b.rc) std::abort();
+  if (a.rc != VeskOk) return;
+  if (a.header.scope != b.header.scope) std::abort();
+  if (std::memcmp(a.header.progID, b.header.progID, 8) != 0) std::abort();
+}
 
 Reading readIn(const uint8_t* data, size_t size, bool pieces) {
   Reading r;
@@ -71,6 +108,18 @@
   return r;
 }
 
+// Reads the text in one piece and in small ones, checks both readings and
+// gives the one they agree on.
+Reading readBothWays(const uint8_t* data, size_t size) {
+  const Reading whole = readIn(data, size, false);
+  const Reading pieces = readIn(data, size, true);
+  if (whole.rc != VeskOk && whole.rc != VeskErrNotFormatFile) std::abort();
+  if (whole.asked > vesk::catalog::kMaxHeaderText || pieces.asked > vesk::catalog::kMaxHeaderText) std::abort();
+  if (whole.rc == VeskOk && whole.header.scope > 6) std::abort();
+  requireSame(whole, pieces);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,14 +128,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Reading whole = readIn(data, size, false);
-  const Reading pieces = readIn(data, size, true);
-  if (whole.rc != VeskOk && whole.rc != VeskErrNotFormatFile) std::abort();
-  if (whole.rc != pieces.rc) std::abort();
-  if (whole.asked > vesk::catalog::kMaxHeaderText || pieces.asked > vesk::catalog::kMaxHeaderText) std::abort();
-  if (whole.rc == VeskOk) {
-    if (whole.header.scope > 6 || pieces.header.scope != whole.header.scope) std::abort();
-    if (std::memcmp(whole.header.progID, pieces.header.progID, 8) != 0) std::abort();
-  }
+  const Reading given = readBothWays(data, size);
+  const std::string text = respell(data, size);
+  requireSame(given, readBothWays(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return 0;
 }
